The render verb insists on --html even when the user wants just the PDF or the form's XML document, so a script that needs one of those has to name an HTML file and delete it afterwards. Let --html be left out as long as --pdf or --xml is given. A command line that names no output file stays a usage error. The help should show --html as optional and say that at least one output file is needed. When the rendered form cannot be read back, the message should name a file the user asked for.

The render verb can produce three files: the form as HTML, the same form as PDF and the form's XML document. The three are not equal today. The argument check in run ends with `|| !html`, so a command line without --html goes straight to `usageError("render")`, whatever other outputs it names. The registration says the same thing a second time, because the --html row carries `true` in its required field while the --pdf and --xml rows carry `false`.

Nothing in the work itself needs this. The XML document is built from the input text by `X509Request` or `X509Certificate` and never touches the HTML file. The PDF is laid out by `writeFormPdf` from `*bytes`, which is the rendered form read back from `form->path()`, not from the file at `*html`. The HTML output is therefore one more destination and not a stage that the other two depend on.

Take `render --request a.csr --pdf a.pdf` in a build that can write PDF. Under the present lines `html` is empty, the condition is true and run returns the usage exit code, which is 2. In practice the common argument check probably refuses the command even earlier because of the required field. Under the new lines `outputs.any()` is true because `pdf` is set, so the form is rendered, read back and written to a.pdf, and the exit code is 0.

The second case is `render --certificate c.pem --xml c.xml`. Today it ends in the same usage error. With the new lines the certificate is rendered, `writeXml` writes c.xml, and `writeForm` returns true at once because neither `html` nor `pdf` is set. The user gets c.xml and no other output file.

Both refusals have to go together. If I relax only the condition in run, the required field still declares --html mandatory to whatever checks the command line against the options. If I relax only the field, run still refuses. `VerbOption` has a required flag and an excludes name, but no way to say "at least one of these", so that rule belongs in the verb's own check. The choice between --request and --certificate is already made there, by comparing their `has_value()` results, so this follows an existing habit of the function.

I could keep --html mandatory and accept some special value that means "no file". That would be a new convention for the user to learn, and the output checks and the writing code would both have to recognise it. An absent option already means exactly this for --pdf and --xml, so treating --html the same way is simpler to explain and to implement.

Once all three outputs are optional, passing three loose optionals around becomes awkward, and the tail of run turns into a chain of conditions. I group them in a small `Outputs` struct with an `any()` test, and move the writing into `writeXml`, `writePdf` and `writeForm`. Each helper reports its own failure and returns a bool, as `writeFile` does, so run only has to translate the result into an exit code. The options are still taken in the order --html, --pdf, --xml, since a braced initializer list is evaluated from left to right.

One message needs care. When the rendered form cannot be read back, the present code formats "Не удалось записать файл %s" with `*html`. With --html absent that would dereference an empty optional, which is undefined behaviour. `writeForm` therefore names the HTML file when there is one and the PDF file otherwise. For the a.pdf example the text becomes "Не удалось записать файл a.pdf". By that point at least one of the two is set, because the function has already returned when both are missing.

For --xml alone I considered skipping the rendering, since its HTML is not used. I keep it. The comment above the call explains that rendering reports an input that is not a request or certificate with the form's own message, before any file is written. Without it, a bad input would only produce the general `kFormDocumentFailed` text from the XML branch. It also means that an XML document is never written for an input whose form cannot be rendered. The price is a rendering whose result is dropped, which seems acceptable for a command that handles one file, and the comment now mentions this case.

The early writability check needs no new logic. `outputFilesWritable` takes a vector of optional paths, and today it already receives an empty one whenever --pdf or --xml is omitted. An empty `html` is simply another of those. The test for PDF support also keeps its meaning: it applies when --pdf is given, and its message and exit code do not change.

For command lines that are accepted today, the results stay as they are. The XML document is still written first, then the HTML, then the PDF, and the first failure ends the run with `kExitFailure`. Files written before that failure stay in place, as they do now. The PDF still goes through `OutputFile::writeWith`, so it is filled at a temporary path and then put in place whole.

The help has to follow. The usage line puts --html in brackets like its neighbours, but three bracketed options alone would suggest that all of them may be omitted. The summary therefore says "или" instead of "и" before the XML document and adds that at least one file is needed. If the program keeps a manual page or a stored copy of the help text, that probably needs the same wording, and this still has to be checked.

Tests should pin down --pdf alone in a build where `formPdfAvailable()` is true, and --xml alone for both a request and a certificate, each checking that the named file appears and the exit code is 0. A command with an input but no output must still return `kExitUsage`. A file that is neither a request nor a certificate, given with --xml alone, must fail with the form's own message and leave no XML file behind. A run with all three outputs guards the existing behaviour.

@@ -1,5 +1,5 @@
-// render: the printable request or certificate form of a file, as HTML and
-// optionally as PDF.
+// render: the printable request or certificate form of a file, as HTML, as PDF
+// or as the form's XML document: any of them, at least one.
 #include <openssl/crypto.h>
 
 #include <filesystem>
@@ -34,6 +34,46 @@
     return written.ok();
 }
 
+// The files the user asked for; a run needs at least one.
+struct Outputs {
+    std::optional<std::string> html;
+    std::optional<std::string> pdf;
+    std::optional<std::string> xml;
+
+    bool any() const { return html || pdf || xml; }
+};
+
+// Each of these says its failure itself and returns false.
+bool writeXml(Interaction& ui, const std::string& path, bool isRequest, std::string_view text) {
+    const auto document =
+        isRequest ? X509Request(text).requestFormXml() : X509Certificate(text).certificateFormXml();
+    if (!document) {
+        errorBox(ui, kFormDocumentFailed);
+        return false;
+    }
+    return writeFile(ui, path, *document);
+}
+
+bool writePdf(Interaction& ui, const std::string& path, std::string_view html) {
+    const Status written = OutputFile::writeWith(
+        path, [&](const std::string& temporary) { return writeFormPdf(temporary, html); });
+    if (!written) errorBox(ui, outputFileFailureText(path, written.error()));
+    return written.ok();
+}
+
+// The rendered form as HTML, PDF or both; nothing to do for --xml alone.
+bool writeForm(Interaction& ui, const Outputs& outputs, const RenderedForm& form) {
+    if (!outputs.html && !outputs.pdf) return true;
+    const auto bytes = readFile(form.path());
+    if (!bytes) {
+        const std::string& wanted = outputs.html ? *outputs.html : *outputs.pdf;
+        errorBox(ui, formatMessage("Не удалось записать файл %s", {wanted}));
+        return false;
+    }
+    if (outputs.html && !writeFile(ui, *outputs.html, *bytes)) return false;
+    return !outputs.pdf || writePdf(ui, *outputs.pdf, *bytes);
+}
+
 int run(const std::vector<std::string>& args) {
     // The forms use OpenSSL's ASN.1 reader only, which the system's OpenSSL
     // configuration (providers, engines, added object names) does not change;
@@ -42,12 +82,10 @@
     Arguments a(args);
     auto request = a.option("--request");
     auto certificate = a.option("--certificate");
-    auto html = a.option("--html");
-    auto pdf = a.option("--pdf");
-    auto xml = a.option("--xml");
-    if (!a.rest().empty() || request.has_value() == certificate.has_value() || !html)
+    const Outputs outputs{a.option("--html"), a.option("--pdf"), a.option("--xml")};
+    if (!a.rest().empty() || request.has_value() == certificate.has_value() || !outputs.any())
         return usageError("render");
-    if (pdf && !formPdfAvailable()) {
+    if (outputs.pdf && !formPdfAvailable()) {
         std::cerr << "Эта сборка не умеет создавать PDF\n";
         return kExitUsage;
     }
@@ -56,7 +94,7 @@
     const std::int64_t maxSize =
         inputBudget(request ? BudgetedInput::Request : BudgetedInput::Certificate).maxTextBytes;
     TerminalInteraction ui;
-    if (!outputFilesWritable(ui, {html, pdf, xml})) return kExitFailure;
+    if (!outputFilesWritable(ui, {outputs.html, outputs.pdf, outputs.xml})) return kExitFailure;
     std::error_code sizeError;
     if (const auto size = std::filesystem::file_size(input, sizeError);
         !sizeError && size > static_cast<std::uintmax_t>(maxSize)) {
@@ -69,49 +107,28 @@
         errorBox(ui, formatMessage("Не удалось прочитать файл %s", {input}));
         return kExitFailure;
     }
-    // Rendering first: it reports an input that is not a request or
-    // certificate with the form's own message, before any file is written.
+    // Rendering first, even for --xml alone: it reports an input that is not a
+    // request or certificate with the form's own message, before any file is
+    // written.
     auto form = request ? renderRequestForm(ui, *text) : renderCertificateForm(ui, *text);
     if (!form) {
         // An empty certificate file is the one failure without a message.
         if (text->empty()) errorBox(ui, formatMessage("Файл %s пуст", {input}));
         return kExitFailure;
     }
-    if (xml) {
-        auto document =
-            request ? X509Request(*text).requestFormXml() : X509Certificate(*text).certificateFormXml();
-        if (!document) {
-            errorBox(ui, kFormDocumentFailed);
-            return kExitFailure;
-        }
-        if (!writeFile(ui, *xml, *document)) return kExitFailure;
-    }
-    auto bytes = readFile(form->path());
-    if (!bytes) {
-        errorBox(ui, formatMessage("Не удалось записать файл %s", {*html}));
-        return kExitFailure;
-    }
-    if (!writeFile(ui, *html, *bytes)) return kExitFailure;
-    if (pdf) {
-        const Status written =
-            OutputFile::writeWith(*pdf, [&](const std::string& path) { return writeFormPdf(path, *bytes); });
-        if (!written) {
-            errorBox(ui, outputFileFailureText(*pdf, written.error()));
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+    if (outputs.xml && !writeXml(ui, *outputs.xml, request.has_value(), *text)) return kExitFailure;
+    return writeForm(ui, outputs, *form) ? kExitOk : kExitFailure;
 }
 
 const VerbRegistration registration({
     "render",
-    "--request ФАЙЛ | --certificate ФАЙЛ --html ФАЙЛ [--pdf ФАЙЛ] [--xml ФАЙЛ]",
-    "записать печатную форму запроса или сертификата (PEM, Base64 или DER) в HTML (windows-1251), PDF и "
-    "XML-документ формы",
+    "--request ФАЙЛ | --certificate ФАЙЛ [--html ФАЙЛ] [--pdf ФАЙЛ] [--xml ФАЙЛ]",
+    "записать печатную форму запроса или сертификата (PEM, Base64 или DER) в HTML (windows-1251), PDF или "
+    "XML-документ формы (нужен хотя бы один файл)",
     run,
     {{"--request", "ФАЙЛ", "запрос на сертификат", false, "", true},
      {"--certificate", "ФАЙЛ", "сертификат", false, "--request", true},
-     {"--html", "ФАЙЛ", "куда записать форму в HTML", true, "", true},
+     {"--html", "ФАЙЛ", "куда записать форму в HTML", false, "", true},
      {"--pdf", "ФАЙЛ", "куда записать форму в PDF", false, "", true},
      {"--xml", "ФАЙЛ", "куда записать XML-документ формы", false, "", true}},
 });
